The command line tests judge failed standard output only by the exit status and the text on stderr. They do not check which system error the output buffer kept, so a closed pipe passes on an empty message alone. They also leave out a descriptor that is not open for writing, what closing the buffer does, and what finishing an ordinary stream reports. Please cover these cases, and check that a command writes the same bytes to a descriptor as to a stream in memory. Otherwise a lost error or truncated output could go unnoticed.

The failure test runs a set of commands against two targets: `/dev/full` and a pipe whose read end is closed. For each run it asserts that `RunCli` returns 1 and that stderr holds the expected line, or nothing for the pipe. Both checks look at the result from the outside. `DescriptorOutputBuffer` exists to keep the system's reason of the first failed write, and this test never asks the buffer for that reason.

The gap matters most for the closed pipe. Its expected message is the empty string, so all the test knows is that the status is 1 and stderr is silent. If `RunCli` fell silent for some unrelated error, the pipe case would still pass. Silence is right only for a broken pipe, so the test has to establish that a broken pipe is what the buffer recorded.

I therefore give each `Target` the error it should leave behind and compare it with `buffer.Error()` after the run. I use `std::error_condition`, initialised from `std::errc`, rather than a raw `std::error_code`. The header does not say whether the buffer stores its code in the system or the generic category. Comparing a code with a condition goes through the category's mapping, so it holds for both, while comparing two codes would tie the test to one choice.

Take `show F 1` as an example. On `/dev/full`, the present checks expect status 1 and `holvinde-cli show: write error: No space left on device`. With the change they also expect `buffer.Error()` to equal `no_space_on_device`. On the closed pipe, the present checks expect status 1 and an empty stderr. With the change the kept error must also be `broken_pipe`, so the silence is tied to its cause.

The third target is a descriptor opened with `O_RDONLY` on `/dev/null`. A user gets this situation when a shell redirection attaches standard output the wrong way round. Here `write` fails with `EBADF`, which is neither a full device nor a closed pipe. `RunCli` promises a failure line for everything except a closed pipe, so `show F 1` must say `holvinde-cli show: write error: Bad file descriptor`. This case would catch a silence rule that had grown too wide.

I considered simply closing the descriptor before handing it to the buffer, which also gives `EBADF`. That is fragile, because the number is free again and any file the command opens could receive it. The output would then land in an unrelated file. A read-only descriptor stays occupied for the whole run and fails in the same way every time.

The successful path deserves the same attention. `WritesEveryByteInOrder` streams text through the buffer by hand, but it does not run a command. I add a test that runs the entries of `OutputCases` with a regular file behind the buffer and compares the file with what `Cli` collects in memory. Status and stderr are compared as well, so the test does not need to spell out what a command prints.

In that test I read the file only after the buffer has gone out of scope. `RunCli` probably finishes the output itself, since a short text on `/dev/full` already has to be reported as a failure. Reading after the scope ends avoids depending on that, and the separate test of `Close` covers the final write directly. The file is opened with `O_TRUNC`, because the commands share one path and a shorter output must not keep the tail of a longer one.

`Close` has a contract of its own: it writes what is buffered, closes the descriptor and returns false when anything failed. To pin that down I write `no line end`, a text without a newline, to a regular file. After `Close` returns true, the file must hold exactly those 11 bytes. `fcntl` with `F_GETFD` must return -1, which shows that the descriptor is really closed and not merely flushed.

For the failing side I use `/dev/full` with two sizes, 1 byte and 1,000,000 bytes. The single byte most likely waits in the buffer until the output is finished, while the large text most likely reaches the device during the insertion. I do not assert when the error appears, since the buffer's size is an internal matter. What must hold for both sizes is that `FinishOutput` returns `no_space_on_device`, that `Error()` agrees, and that a later `Close` still returns false.

`FinishOutput` also accepts streams that have no descriptor, and it distinguishes two results that are easy to mix up. An empty optional means that every byte was taken. An optional holding an empty error code means that the stream failed without keeping a reason. An `std::ostringstream` gives the first, and a stream over `FailingBuffer` gives the second. The test checks `has_value()` before `value()`, because a caller that tests only the code would take the second result for success.

`WriteErrorMessage` is the last link between the reason and the user. Its header documents the form `write error: REASON`, so I check it for three kinds of error against the text that `std::error_code` itself supplies. I leave the broken pipe out, because `RunCli` prints no line for it. I also leave out the message for an empty code, since its exact wording in this function is not something the header promises.

`WritesEveryByteInOrder` gains one check: after a complete run, `Error()` must still be empty. Without a success check, a buffer that always reported some error would go unnoticed there as long as `FinishOutput` returned `std::nullopt`. The 5000 lines and the large pieces in that test already cross the buffer boundary many times, so it is a good place to ask. Its existing comparison of the bytes stays as it is.

Nothing in the program has to change, and no existing check becomes weaker. The file needs `<system_error>` for the error types, and the comments that introduce the file and the failure test have to mention the wider scope. The new cases rely on `/dev/full`, as the failure test already does, and on `/dev/null`. Their expectations come from the declared behaviour of the output functions and from messages that are already in use here.

@@ -1,7 +1,9 @@
 // The command line that every command shares: both spellings of an option,
 // "--", "-" as standard output, the wording of a bad note, exit statuses and
 // failure lines, --version, help in 80 columns, and the man page and the
-// completion made from the same command descriptions.
+// completion made from the same command descriptions. Also the buffer that
+// writes standard output to its descriptor: what reaches the descriptor, when
+// it is closed, and the reason kept of a write that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "cli/CheckCommand.h"
@@ -306,16 +309,20 @@
 }
 
 // Standard output as the program has it: a descriptor. A full device gives
-// the system's reason; a pipe whose reader has gone gives no message.
+// the system's reason, and so does a descriptor open for reading only; a pipe
+// whose reader has gone gives no message. The buffer keeps the reason of each.
 TEST_F(CommandLine, StandardOutputFailuresGiveTheSystemsReason) {
   struct Target {
     const char* name;
     std::function<int()> open;  // the descriptor to write to, or -1 to skip
     std::string message;        // after "holvinde-cli COMMAND: "
+    std::error_condition kept;  // the reason the buffer keeps
   };
   const Target targets[] = {
       {"/dev/full", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); },
-       "write error: No space left on device\n"},
+       "write error: No space left on device\n", std::errc::no_space_on_device},
+      {"read-only descriptor", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); },
+       "write error: Bad file descriptor\n", std::errc::bad_file_descriptor},
       {"closed pipe",
        [] {
          int ends[2];
@@ -323,7 +330,7 @@
          ::close(ends[0]);
          return ends[1];
        },
-       ""},
+       "", std::errc::broken_pipe},
   };
   // A closed pipe raises SIGPIPE; here it must come back as EPIPE instead.
   const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
@@ -342,6 +349,7 @@
       EXPECT_EQ(err.str(), target.message.empty()
                                ? ""
                                : "holvinde-cli" + CommandOf(args) + ": " + target.message);
+      EXPECT_EQ(buffer.Error(), target.kept) << buffer.Error().message();
     }
   }
   std::signal(SIGPIPE, oldHandler);
@@ -368,8 +376,88 @@
       }
     }
     EXPECT_EQ(FinishOutput(out), std::nullopt);
+    EXPECT_EQ(buffer.Error(), std::error_code());
   }
   EXPECT_TRUE(test::ReadBytes(path) == expected);
+}
+
+// On a descriptor that takes everything, a command gives the same bytes,
+// status and messages as on a stream in memory.
+TEST_F(CommandLine, ADescriptorGetsWhatAStreamGets) {
+  const std::string path = folder.PathOf("stdout.txt");
+  for (const CommandArgs& args : OutputCases(file_, wav_)) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const CliRun expected = Cli(args);
+    std::ostringstream err;
+    {
+      DescriptorOutputBuffer buffer(fd);
+      std::ostream out(&buffer);
+      EXPECT_EQ(RunCli(Commands(), args, out, err), expected.code);
+      EXPECT_EQ(buffer.Error(), std::error_code());
+    }
+    EXPECT_EQ(err.str(), expected.err);
+    EXPECT_TRUE(test::ReadBytes(path) == expected.out);
+  }
+}
+
+// Closing writes what is still buffered and gives the descriptor back.
+TEST(DescriptorOutput, CloseWritesTheRestAndClosesTheDescriptor) {
+  test::TempFolder folder;
+  const std::string path = folder.PathOf("out.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string text = "no line end";
+  DescriptorOutputBuffer buffer(fd);
+  std::ostream out(&buffer);
+  out << text;
+  EXPECT_TRUE(buffer.Close());
+  EXPECT_EQ(buffer.Error(), std::error_code());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_EQ(test::ReadBytes(path), text);
+}
+
+// The reason is kept for a small output and for a large one.
+TEST(DescriptorOutput, KeepsTheReasonOfAFailedWrite) {
+  const std::error_condition full = std::errc::no_space_on_device;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000 * 1000}}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DescriptorOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << std::string(size, 'x');
+    const std::optional<std::error_code> reason = FinishOutput(out);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, full);
+    EXPECT_EQ(buffer.Error(), full);
+    EXPECT_FALSE(buffer.Close());
+  }
+}
+
+// A stream without a descriptor: no failure when it took every byte, a
+// failure with an empty reason when it did not.
+TEST(DescriptorOutput, OtherStreamsFailWithoutAReason) {
+  std::ostringstream taken;
+  taken << "text";
+  EXPECT_EQ(FinishOutput(taken), std::nullopt);
+  EXPECT_EQ(taken.str(), "text");
+
+  FailingBuffer buffer;
+  std::ostream refused(&buffer);
+  refused << "text";
+  const std::optional<std::error_code> reason = FinishOutput(refused);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->value(), 0);
+}
+
+TEST(DescriptorOutput, WriteErrorMessageGivesTheSystemsWords) {
+  for (const std::errc kind :
+       {std::errc::no_space_on_device, std::errc::io_error, std::errc::file_too_large}) {
+    const std::error_code reason = std::make_error_code(kind);
+    EXPECT_EQ(WriteErrorMessage(reason), "write error: " + reason.message());
+  }
 }
 
 // On a terminal a line shows when it ends, not when the command ends.
